The test of a termination signal sent to a preview still waiting for its host covers SIGTERM only. A preview that dies of SIGINT or SIGHUP during that wait, or ignores either, would go unnoticed. Check all three signals there, with each result reported separately.

signalEndsWaitForHost() starts a host helper with HostHelper::CreateLater, so the host has a handle but no window yet. It waits until the program has made a window, sends a hard-coded SIGTERM and expects exit code 0 within kWaitEndsWithinMs. No other signal is sent at this stage. The wait for a host is a separate phase of the preview's life, and a signal handled correctly once the preview is embedded is not thereby proven to be handled here.

The gap matters because the default action of SIGINT and SIGHUP is to kill the process. If the handler for SIGHUP were missing or installed too late, the present test would still pass, since it only ever sends SIGTERM. With a SIGHUP case, the same fault makes waitForExit() fail, because a process killed by a signal does not end normally with code 0. If SIGINT were caught but did not end the wait, the preview would still be running at the kWaitEndsWithinMs bound, and the SIGINT case would fail there.

I make the test data-driven, with one int column named signal and a row for each of SIGTERM, SIGINT and SIGHUP. The class already pairs endsCleanlyOnSignal() with a _data slot, so this follows its convention. A loop inside the test body would be shorter, but the first failing signal would hide the results of the later ones. Separate rows also give every signal a new HostHelper and PreviewRun, so no case inherits state from the one before it.

The SIGTERM case keeps its steps, its expected exit code and its time bound, and the two new cases use the same ones. The program probably treats the three signals alike, so I expect the new rows to pass as it stands, but that has to be confirmed by running them. The cost is two more program starts in the suite, which is acceptable for a phase where a missed signal would leave a preview behind or end it uncleanly.

@@ -24,6 +24,7 @@
     void initTestCase();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
+    void signalEndsWaitForHost_data();
     void signalEndsWaitForHost();
 
 private:
@@ -70,8 +71,20 @@
     QVERIFY2(run->waitForExit(0, kEndWithinMs, &failure), qPrintable(failure));
 }
 
+// A preview without a host yet is in a wait of its own: each signal must end that too.
+void TestTerminationSignals::signalEndsWaitForHost_data()
+{
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TestTerminationSignals::signalEndsWaitForHost()
 {
+    QFETCH(int, signal);
+
     HostHelper host(kHostGeometry, HostHelper::CreateLater);
     QVERIFY2(host.window() != 0, "the host helper did not start");
     PreviewRun run(host.handle());
@@ -79,7 +92,7 @@
     QString failure;
     QVERIFY2(run.waitForWindowMade(m_x, &failure), qPrintable(failure));
 
-    QCOMPARE(::kill(pid_t(run.process().pid()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(run.process().pid()), signal), 0);
     QVERIFY2(run.waitForExit(0, kWaitEndsWithinMs, &failure), qPrintable(failure));
 }
 
